The lookup-table parameter table compiles even when it contradicts itself. Each channel's number is written once for the setter and again for the getter, so a slip would store entries in one table and answer from another. The four processing values are named in two id lists and again in the rows, with nothing holding these in step. State the channel once per row, give the three range-checked processing rows one common shape, and make the build fail when the lists disagree or a row lacks what it needs. Parameters must behave exactly as they do today.

The table in kRows says, for each lookup-table parameter, how a set is checked and applied and how a get is answered. Most of what a row says is also said by its neighbours. The four entry rows differ only in id, cell and channel, yet each one spells out the record form, the apply kind, the setter, the get kind and the getter. The compiler checks the types of those fields but not whether they belong together.

The channel is the clearest case. A row names it twice, as the argument of setChannel and as the argument of getChannel. Suppose someone copies the FG_LUT_VALUE_GREEN row and leaves setChannel<1> beside getChannel<2>. Both are valid functions of the right type, so this builds. An application then writes entry 10 of the green table with 500, reads entry 10 back through the same parameter, and gets whatever the blue table holds there. The rows today are right, but only because somebody typed them carefully.

With a row maker that takes the channel as its one template argument, the green row becomes channelRow<kGreen>(SdkId::FG_LUT_VALUE_GREEN, Cell::lutValueGreen). The setter and the getter are both instantiated from that argument, so the write of 500 and the read that follows reach the same table. The split pair can no longer be written through this maker. One could still pass the wrong channel to a row, but then it is wrong in one visible place, next to an id that names the colour.

I also want names for the channel numbers. The gray table and the red table are both number 0, which makes FG_LUT_VALUE and FG_LUT_VALUE_RED look like a copying mistake when both say 0. The header of the table operations documents that the gray deliverables' one table is 0, so kGray and kRed both stand for 0, with kGreen as 1 and kBlue as 2. The instantiated functions are the same ones the rows use now.

The processing values have a different problem. kProcessing lists gain, gamma, offset and invert. kTableSources lists the custom file, then offset, gain, gamma and invert, and the type's load hook hands that list to a configuration load as what the type applies. A fifth processing value would have to reach both lists and the rows. If it reached only one list, the file would still compile.

The tempting answer is to derive one list from the other, for instance by treating kProcessing as the tail of kTableSources. I decide against it because the two orders differ: one starts with gain, the other, after the file, with offset. The first list probably fixes the order in which access flags are written and the second may influence the order in which a load stores values. A tidy-up is no reason to change either.

So both lists stay as they are, and a static_assert ties them together. It requires kTableSources to be exactly one longer than kProcessing and each processing id to occur in it once. Today that is five against four, and all four are found, so the condition holds. If a new id goes into kProcessing alone, the sizes become five and five and the build stops with a message saying what the lists must agree on. The one extra entry is the table's file, which the message names too.

The three floating-point processing rows share a shape as well: a double in a cell, a real range, and an apply function that ends in the tables being computed. Offset and gamma already go through inRange, while gain writes Check::DoubleRange, 0.0 and 65536.0 by hand. processingRow takes the range for all three and defaults to applyProcessing. Gain passes applyGain and its load hook instead. Invert is an on/off choice with an allowed-value set, so it does not fit that maker and I leave its row spelled out.

For the gain row, inRange sets the same three fields the row sets now, so the result is identical. A gain of 70000 lies above 65536.0, outside the row's range before and after. A gain of 5000 on a deliverable whose table has 4096 entries lies inside the row's range, and applyGain throws FG_ERR_VALUE because 5000 exceeds the maximum for that deliverable. That two-step bound has to survive, so the range gets its own constant, with a comment saying that applyGain holds the tighter limit. I keep the constant in this file, since the shared limits are meant for ranges that a description publishes too, and I have no sign that this one is.

The three read-only rows for implementation type, input bits and output bits get a small maker of their own. They are not settable, name no cell, and answer through a function. Passing only an id and a getter to fixedRow leaves no room to forget settable = false, whose default in the row type is true. The getters themselves do not change.

The rows that are still written out can go wrong in one more way. ParameterRow defaults apply to Apply::Pending and cell to Cell::None, so a settable row that forgets either compiles quietly. A second static_assert walks kRows and asks that a settable row has a cell and Apply::Function, and that a read-only one has Get::Function. A third asks that each id in kTableSources has a settable row. Together with the check between the two lists, this covers the rows of the processing values too.

I deliberately compare the enumerators rather than testing the function pointers against null. Some build configurations do not treat a function's address compared with null as a constant expression, and a check that breaks such builds would be worse than none. The makers always fill the function in alongside the enumerator, so for their rows the enumerator is enough. The checks use the constexpr range algorithms of C++20, which suits a file already written with designated initialisers and spans, and they need the algorithm header. They are evaluated entirely at compile time, so the running program does no extra work.

Nothing changes for a caller of lookupTableRows. It still returns a span over kRows, with the same parameters in the same order and the same field values in each row. The makers are constexpr, so kRows remains a constant, and the pointers to the load hooks still refer to objects with static storage. The array mixes makers with braced rows, which already works there, since the offset and gamma rows are results of inRange today.

For tests, the build itself pins the agreement of the lists and the completeness of the rows. At run time, a useful case for a colour deliverable writes a distinct value to the same entry through the red, green and blue parameters and reads all three back, expecting each its own. A second case would set a gain just above the deliverable's table size but below 65536 and expect FG_ERR_VALUE, which shows that the row's wide range has not replaced the tighter bound. Both describe behaviour the present rows already have, so they should pass before and after.

@@ -2,6 +2,7 @@
 // The tables are either computed from the processing values (LUT_TYPE_PROCESSING, 3) or
 // loaded from a data file (LUT_TYPE_CUSTOM, 0); their entries can be read and written one
 // by one or in blocks in either type.
+#include <algorithm>
 #include <cstring>
 
 #include "handlers/ParameterRow.h"
@@ -21,6 +22,10 @@
 constexpr auto kReadOnly = static_cast<int32_t>(Access::ReadOnly);
 using parameters::kLutTypeCustom;
 using parameters::kLutTypeProcessing;
+
+// What the gain's row checks: up to the largest table's size. applyGain holds the deliverable
+// to its own.
+constexpr limits::RealRange kProcessingGain{0.0, 65536.0};
 
 constexpr SdkId kProcessing[] = {SdkId::FG_PROCESSING_GAIN, SdkId::FG_PROCESSING_GAMMA, SdkId::FG_PROCESSING_OFFSET,
                                  SdkId::FG_PROCESSING_INVERT};
@@ -64,6 +69,14 @@
     lut::applyLutTables(context);
 }
 
+// The row of a real processing value: kept in its cell, held to its range, then the tables
+// computed anew.
+constexpr ParameterRow processingRow(SdkId id, limits::RealRange range, Cell cell,
+                                     ApplyFunction function = applyProcessing, const LoadHook* load = nullptr) {
+    return inRange(range, {.id = id, .form = ValueForm::Double, .cell = cell, .apply = Apply::Function,
+                           .applyFunction = function, .load = load});
+}
+
 template <int32_t kChannel>
 void setChannel(CameraContext& context, const SetValue& value, uint32_t) {
     lut::setValues(context, kChannel, value.record, value.type);
@@ -74,11 +87,29 @@
     lut::getValues(context, kChannel, out, type);
 }
 
+// The channels' numbers; the gray deliverables' one table is the first.
+constexpr int32_t kGray = 0;
+constexpr int32_t kRed = 0;
+constexpr int32_t kGreen = 1;
+constexpr int32_t kBlue = 2;
+
+// The row of one channel's entries: its setter and its getter reach the same table.
+template <int32_t kChannel>
+constexpr ParameterRow channelRow(SdkId id, Cell cell) {
+    return {.id = id, .form = ValueForm::LutRecord, .cell = cell, .apply = Apply::Function,
+            .applyFunction = setChannel<kChannel>, .get = Get::Function, .getFunction = getChannel<kChannel>};
+}
+
 void writeInt(void* out, int32_t value) { std::memcpy(out, &value, sizeof value); }
 
 void getImplementationType(CameraContext&, void* out, uint32_t, int32_t) { writeInt(out, 0); }  // full table
 void getInBits(CameraContext& context, void* out, uint32_t, int32_t) { writeInt(out, context.variant.lut.bitsIn); }
 void getOutBits(CameraContext& context, void* out, uint32_t, int32_t) { writeInt(out, context.variant.lut.bitsOut); }
+
+// The row of a value the deliverable fixes: nothing to set, and no cell to keep it in.
+constexpr ParameterRow fixedRow(SdkId id, GetFunction function) {
+    return {.id = id, .settable = false, .get = Get::Function, .getFunction = function};
+}
 
 
 // A load stores the gain without its apply step, so the table size bounds it there too.
@@ -90,6 +121,11 @@
 // The type applies the table's file or the processing values, which a load only stores.
 constexpr SdkId kTableSources[] = {SdkId::FG_LUT_CUSTOM_FILE, SdkId::FG_PROCESSING_OFFSET, SdkId::FG_PROCESSING_GAIN,
                                    SdkId::FG_PROCESSING_GAMMA, SdkId::FG_PROCESSING_INVERT};
+// This list and kProcessing each keep an order of their own, but name the same processing values.
+static_assert(std::size(kTableSources) == std::size(kProcessing) + 1 &&
+                  std::ranges::all_of(kProcessing,
+                                      [](SdkId id) { return std::ranges::count(kTableSources, id) == 1; }),
+              "the type applies the table's file and every processing value");
 constexpr LoadHook kTypeLoad{.applies = kTableSources};
 
 // The file counts only under the custom type: there a missing or unreadable one is refused as
@@ -106,33 +142,39 @@
      .apply = Apply::Function, .applyFunction = applyEnable},
     {.id = SdkId::FG_LUT_TYPE, .cell = Cell::lutType, .check = Check::Allowed, .allowed = AllowedValueSet::LutType,
      .apply = Apply::Function, .applyFunction = applyType, .load = &kTypeLoad},
-    {.id = SdkId::FG_LUT_IMPLEMENTATION_TYPE, .settable = false, .get = Get::Function,
-     .getFunction = getImplementationType},
-    {.id = SdkId::FG_LUT_IN_BITS, .settable = false, .get = Get::Function, .getFunction = getInBits},
-    {.id = SdkId::FG_LUT_OUT_BITS, .settable = false, .get = Get::Function, .getFunction = getOutBits},
-    {.id = SdkId::FG_LUT_VALUE, .form = ValueForm::LutRecord, .cell = Cell::lutValue, .apply = Apply::Function,
-     .applyFunction = setChannel<0>, .get = Get::Function, .getFunction = getChannel<0>},
-    {.id = SdkId::FG_LUT_VALUE_RED, .form = ValueForm::LutRecord, .cell = Cell::lutValueRed, .apply = Apply::Function,
-     .applyFunction = setChannel<0>, .get = Get::Function, .getFunction = getChannel<0>},
-    {.id = SdkId::FG_LUT_VALUE_GREEN, .form = ValueForm::LutRecord, .cell = Cell::lutValueGreen,
-     .apply = Apply::Function, .applyFunction = setChannel<1>, .get = Get::Function, .getFunction = getChannel<1>},
-    {.id = SdkId::FG_LUT_VALUE_BLUE, .form = ValueForm::LutRecord, .cell = Cell::lutValueBlue,
-     .apply = Apply::Function, .applyFunction = setChannel<2>, .get = Get::Function, .getFunction = getChannel<2>},
+    fixedRow(SdkId::FG_LUT_IMPLEMENTATION_TYPE, getImplementationType),
+    fixedRow(SdkId::FG_LUT_IN_BITS, getInBits),
+    fixedRow(SdkId::FG_LUT_OUT_BITS, getOutBits),
+    channelRow<kGray>(SdkId::FG_LUT_VALUE, Cell::lutValue),
+    channelRow<kRed>(SdkId::FG_LUT_VALUE_RED, Cell::lutValueRed),
+    channelRow<kGreen>(SdkId::FG_LUT_VALUE_GREEN, Cell::lutValueGreen),
+    channelRow<kBlue>(SdkId::FG_LUT_VALUE_BLUE, Cell::lutValueBlue),
     {.id = SdkId::FG_LUT_CUSTOM_FILE, .form = ValueForm::Text, .cell = Cell::lutCustomFile, .apply = Apply::Function,
      .applyFunction = applyCustomFile, .load = &kCustomFileLoad},
     {.id = SdkId::FG_LUT_SAVE_FILE, .form = ValueForm::Text, .cell = Cell::lutSaveFile, .apply = Apply::Function,
      .applyFunction = applySaveFile},
-    inRange(limits::kProcessingOffset, {.id = SdkId::FG_PROCESSING_OFFSET, .form = ValueForm::Double,
-     .cell = Cell::processingOffset, .apply = Apply::Function, .applyFunction = applyProcessing}),
-    // The largest table's size here; applyGain holds the deliverable to its own.
-    {.id = SdkId::FG_PROCESSING_GAIN, .form = ValueForm::Double, .cell = Cell::processingGain,
-     .check = Check::DoubleRange, .realMinimum = 0.0, .realMaximum = 65536.0, .apply = Apply::Function,
-     .applyFunction = applyGain, .load = &kGainLoad},
-    inRange(limits::kProcessingGamma, {.id = SdkId::FG_PROCESSING_GAMMA, .form = ValueForm::Double,
-     .cell = Cell::processingGamma, .apply = Apply::Function, .applyFunction = applyProcessing}),
+    processingRow(SdkId::FG_PROCESSING_OFFSET, limits::kProcessingOffset, Cell::processingOffset),
+    processingRow(SdkId::FG_PROCESSING_GAIN, kProcessingGain, Cell::processingGain, applyGain, &kGainLoad),
+    processingRow(SdkId::FG_PROCESSING_GAMMA, limits::kProcessingGamma, Cell::processingGamma),
     {.id = SdkId::FG_PROCESSING_INVERT, .cell = Cell::processingInvert, .check = Check::Allowed,
      .allowed = AllowedValueSet::OnOff, .apply = Apply::Function, .applyFunction = applyProcessing},
 };
+
+// A row's defaults are no cell and a pending apply step: neither may be left in a row that is set.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ParameterRow& row) {
+                                      return row.settable ? row.cell != Cell::None && row.apply == Apply::Function
+                                                          : row.get == Get::Function;
+                                  }),
+              "a settable row needs its cell and apply step, a read-only one its getter");
+// What the type applies is set through a row of its own.
+static_assert(std::ranges::all_of(kTableSources,
+                                  [](SdkId id) {
+                                      return std::ranges::any_of(kRows, [id](const ParameterRow& row) {
+                                          return row.id == id && row.settable;
+                                      });
+                                  }),
+              "every source of the tables needs a settable row");
 
 }  // namespace
 
